When the value of an option is forgotten, gpstest-check takes the following option as that value. `--json --junit=out.xml COM3` is accepted: the JSON path becomes `--junit=out.xml` and the JUnit report is silently lost. That must be a usage error naming the option that lacks its value. An empty path for `--json`, `--junit` or `--thresholds` must be refused too, and an unknown option standing last must be called unknown, not short of a value. `--reference -33.9,151.2` must keep working, and a value that really begins with two dashes must remain possible after an equals sign. The usage text should say so.

The trouble sits in the loop of `ParseCheckOptions`, where an argument beginning with two dashes becomes a key and a value. If the argument holds an equals sign it is split there. Otherwise the only test is whether another argument exists, and then `arguments[++index]` becomes the value whatever it looks like. The comment beside it admits that an option whose value was forgotten takes the following option instead.

For the numeric options this is mostly harmless, because `Number` refuses text such as `--settle` and raises. The path options have no such safety net: `--json` and `--junit` store whatever they are handed. With `--json --junit=out.xml COM3`, `option.Value` is `--junit=out.xml`, so `JsonPath` gets that text, `JunitPath` stays empty and `COM3` is the only port. Nothing raises. The run probably goes through and leaves JSON in a file with a very odd name, while whoever waits for the JUnit file finds none.

The spelling with separate arguments goes wrong differently. For `--json --junit out.xml COM3`, `JsonPath` becomes `--junit`, and `out.xml` is left over as a plain argument, so it lands in `options.Ports` beside `COM3`. The checker then presumably tries to open `out.xml` as a serial port and reports a failing receiver, which points the user far away from the real mistake.

The rule I want is that a value taken from the next argument may not begin with two dashes. Refusing a single dash as well would be wrong, because `--reference -33.9,151.2` is a legitimate southern latitude and the present comment names exactly that case. With a two-dash test, that value still passes unchanged to `ParseReference`.

A file name may really begin with two dashes, so there has to be a way to give one. The equals form already provides it, since everything after the first equals sign is the value. I leave that path free of the new test, so `--json=--odd.json` stores `--odd.json` as it does today. The message for the refused case spells this out, and the usage text gains a short note, because `--json --odd.json` is accepted now and will no longer be.

I considered refusing the next argument only when it names an option that exists. That would keep `--json --odd.json` working, but a mistyped option such as `--jnuit=out.xml` would still be swallowed as a path, which is the same silent loss. The plain two-dash test is easier to explain in one sentence of help, and it catches the misspelling too.

The new test has a consequence for unknown options. Today `--frob --json out.json` takes `--json` as the value of `--frob` and then raises `unknown option --frob`. If I only add the dash test where the value is fetched, the same line would complain that `--frob` needs a value, which is worse advice than before. The present code already has that flaw when the unknown option stands last: `--frob` alone gives `--frob needs a value`, because the end-of-arguments test runs before the name is ever looked at.

So the key has to be recognised before any value is looked for. The present if chain cannot do that, since it both recognises the option and stores the value in one step. A separate list of known names beside the chain would work, but it would have to be kept in step with the chain by hand. I prefer to turn the chain into a small table, `OptionRows`, with one row per plain option holding its key and the function that stores its value. Looking up the row answers whether the option exists, and calling its `Store` afterwards does what the branch did.

`--thresholds` and the limits do not belong in that table, because they are not stored at once. The thresholds path goes into the local `thresholdsFile` and the limits into `limits`, to be applied later, so the loop keeps handling those two itself. The test for a limit stays `--talkers` or a key that `FindLimitRow` knows, and an argument that is none of the three kinds raises `unknown option` with its key, in the same words as now.

The other way to lose a value is to give an empty one. `--junit=` typically comes from a shell variable that is not set, and today it stores an empty `JunitPath`, which is also what that member holds when the option is absent. The report is therefore probably skipped without a word. `FilePath` refuses an empty value with `needs a value` for the three options that name a file, and it covers both `--junit=` and an empty next argument.

I do not extend the empty test to every option. `Number` already judges its own text and quotes it in its message, and the limits go through `Set`, which raises for a bad value and names the key. Intercepting them earlier would only change messages that are already clear. Where the next argument begins with two dashes the text does change: `--duration --settle 5 COM3` now says `--duration needs a number above 0, not "--settle"`, and will say that `--duration` needs a value but `--settle` follows. It is still an `EUsageError` naming the same option.

The conversions themselves have to stay exactly as they are. Duration and silence pass the smallest positive normal double as the lower bound, settle passes 0 and baud passes 1. The explanation of `min()` sits on the chain today, so I give that bound the name `AboveZero` next to `Number` and move the explanation there, where both rows that need it can refer to it. `--duration 0` is then refused as before and `--settle 0` is accepted as before.

Some smaller cases need checking. `--help=x` is no plain flag and has no row, so it remains an unknown option. `--=x` gives the key `--`, whose `substr(2)` is empty and therefore still safe to take. `--json --help COM3` will raise, where today `--help` is swallowed as a path. That fits the way a mistake elsewhere on the line raises despite `--help`. A lone `--` after an option also begins with two dashes, so it is refused as a value unless it follows an equals sign.

Tests should pin the silent cases first: `--json --junit=out.xml COM3` and `--json --junit out.xml COM3` both raise with `--json` in the message, and `--junit= COM3` raises for `--junit`. Next to them should stand what must keep passing, namely `--reference -33.9,151.2 COM3` and `--json=--odd.json COM3` with the path stored whole. Finally `--frob` alone and `--frob --json out.json` should both give `unknown option --frob`, while `--duration` as the last argument still gives `--duration needs a value`.

@@ -4,6 +4,8 @@
  * thresholds file has to be applied before them wherever --thresholds stands. Checks that span
  * several options come last, when both sources of limits have been merged. ParseReference and
  * Number do the conversions, both through ParseDecimal, so numbers are spelled alike everywhere.
+ * An option is recognised before its value is looked for, and an option whose value was forgotten
+ * is refused rather than given the option after it as its value.
  */
 #include "CheckOptions.h"
 
@@ -32,6 +34,8 @@
   --json FILE           write the results as JSON
   --junit FILE          write JUnit XML, one test case per receiver and threshold
   --help, --version
+A value follows its option as the next argument or after an equals sign: --json FILE, --json=FILE.
+A value that begins with two dashes needs the equals sign.
 
 Thresholds (a number, or off to drop one; the command line overrides the file):
   --max-ttff S          time to first fix (default 60)
@@ -49,8 +53,12 @@
 
 namespace {
 
-// The bound least is itself allowed. Callers that must refuse zero pass the smallest positive
-// normal double, so 0 fails and the message says "above 0"; --settle passes 0 and accepts it.
+// The least that Number takes where zero must be refused. min() is the smallest positive normal
+// double, not the most negative one.
+constexpr double AboveZero = std::numeric_limits<double>::min();
+
+// The bound least is itself allowed. Callers that must refuse zero pass AboveZero, so 0 fails and
+// the message says "above 0"; --settle passes 0 and accepts it.
 double Number(const std::string& option, const std::string& value, double least) {
     const std::optional<double> number = ParseDecimal(value);
     if (!number || *number < least)
@@ -62,6 +70,59 @@
 struct TArgument {
     std::string Key, Value;
 };
+
+// The path a file option gives. An empty one, as in "--json=", would pass for the option's absence.
+std::string FilePath(const TArgument& option) {
+    if (option.Value.empty()) throw EUsageError(option.Key + " needs a value");
+    return option.Value;
+}
+
+// The argument after the option at index, as its value; index moves on to it. A single dash may
+// begin it, which lets "--reference -33.9,151.2" work. Two dashes mean that the value was forgotten
+// and another option follows; a value that does begin so is given after an equals sign.
+std::string NextValue(std::span<const std::string> arguments, std::size_t& index) {
+    const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size()) throw EUsageError(option + " needs a value");
+    const std::string& next = arguments[index + 1];
+    if (next.rfind("--", 0) == 0)
+        throw EUsageError(option + " needs a value, but " + next + " follows; if that is the value, write " + option +
+                          "=" + next);
+    ++index;
+    return next;
+}
+
+struct TOptionRow {
+    std::string_view Key;
+    void (*Store)(TCheckOptions& options, const TArgument& option);
+};
+
+// The options with a value that is stored at once; --thresholds and the limits are set aside
+// instead.
+constexpr TOptionRow OptionRows[] = {
+    {"--duration", [](TCheckOptions& options, const TArgument& option) {
+         options.DurationSeconds = Number(option.Key, option.Value, AboveZero);
+     }},
+    {"--settle", [](TCheckOptions& options, const TArgument& option) {
+         options.SettleSeconds = Number(option.Key, option.Value, 0);
+     }},
+    {"--silence", [](TCheckOptions& options, const TArgument& option) {
+         options.SilenceSeconds = Number(option.Key, option.Value, AboveZero);
+     }},
+    {"--baud", [](TCheckOptions& options, const TArgument& option) {
+         options.Baud = static_cast<std::uint32_t>(Number(option.Key, option.Value, 1));
+     }},
+    {"--reference", [](TCheckOptions& options, const TArgument& option) {
+         options.Reference = ParseReference(option.Value);
+     }},
+    {"--json", [](TCheckOptions& options, const TArgument& option) { options.JsonPath = FilePath(option); }},
+    {"--junit", [](TCheckOptions& options, const TArgument& option) { options.JunitPath = FilePath(option); }},
+};
+
+const TOptionRow* FindOptionRow(std::string_view key) {
+    for (const TOptionRow& row : OptionRows)
+        if (row.Key == key) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,41 +167,22 @@
             if (argument != "--") options.Ports.push_back(argument);
             continue;
         }
-        TArgument option{argument, {}};
         // Split at the first equals sign, so a value may contain more of them.
-        if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
-            option = {argument.substr(0, equals), argument.substr(equals + 1)};
-        } else {
-            if (index + 1 >= arguments.size()) throw EUsageError(argument + " needs a value");
-            // The next argument is taken whatever it looks like, which lets "--reference
-            // -33.9,151.2" work; it also means an option whose value was forgotten takes the
-            // following option as its value.
-            option.Value = arguments[++index];
-        }
-        const std::string& key = option.Key;
-        const std::string& value = option.Value;
-        // min() is the smallest positive normal double, not the most negative one, so this asks
-        // for a duration above 0.
-        if (key == "--duration")
-            options.DurationSeconds = Number(key, value, std::numeric_limits<double>::min());
-        else if (key == "--settle")
-            options.SettleSeconds = Number(key, value, 0);
-        else if (key == "--silence")
-            options.SilenceSeconds = Number(key, value, std::numeric_limits<double>::min());
-        else if (key == "--baud")
-            options.Baud = static_cast<std::uint32_t>(Number(key, value, 1));
-        else if (key == "--reference")
-            options.Reference = ParseReference(value);
-        else if (key == "--thresholds")
-            thresholdsFile = value;
-        else if (key == "--json")
-            options.JsonPath = value;
-        else if (key == "--junit")
-            options.JunitPath = value;
-        else if (key == "--talkers" || FindLimitRow(key.substr(2)))
-            limits.push_back({key.substr(2), value});
+        const std::size_t equals = argument.find('=');
+        TArgument option{argument.substr(0, equals), {}};
+        // Recognised before its value is looked for, so an unknown option is called unknown even
+        // where no value follows it.
+        const TOptionRow* const row = FindOptionRow(option.Key);
+        const bool isLimit = option.Key == "--talkers" || FindLimitRow(option.Key.substr(2));
+        if (!row && !isLimit && option.Key != "--thresholds") throw EUsageError("unknown option " + option.Key);
+
+        option.Value = equals != std::string::npos ? argument.substr(equals + 1) : NextValue(arguments, index);
+        if (row)
+            row->Store(options, option);
+        else if (isLimit)
+            limits.push_back({option.Key.substr(2), option.Value});
         else
-            throw EUsageError("unknown option " + key);
+            thresholdsFile = FilePath(option);
     }
     // Leaves before the thresholds file is read and before a port is demanded, so "--help" works
     // on its own.
